When a shortcut is refused, the error often does not say what is wrong. `Ctrl+Shift` is answered with an unknown key `Shift`, though Shift is a known modifier, and `Ctrl++` is answered with an unknown modifier between two empty backquotes. Please make the errors explain the mistake when a part is empty, a key or modifier is in the wrong place, the text has no `+`, a function key is out of range, or `-` or `=` is typed as a key. Each message should still begin with today's text, and the same shortcuts should be accepted, with the same results.

`shortcut_to_accelerator` refuses a shortcut in three places, and each place has one fixed text. A shortcut with fewer than two parts gets "needs a modifier and a key", a failed modifier lookup gives "unknown modifier", and a failed key lookup gives "unknown key". The header promises a description when the text does not parse, so these strings are the diagnostics that this function offers to whoever wrote the shortcut.

The weakness is that the last two texts report which lookup failed, not which mistake was made. `modifier_for` and `key_for` both answer with an empty value when they find nothing, and the function turns that straight into "unknown". A word that the other lookup would recognise is therefore called unknown, which is misleading, because the word is fine and only its place is wrong.

Take `Ctrl+Shift`. Its last part is `Shift`, so the key lookup receives "shift", finds no key, and the result is "unknown key `Shift`". Under the new lines the same input gives "unknown key `Shift`: it is a modifier, and a key must come last". The mirrored case is `Ctrl+A+B`, where `A` stands in a modifier's place. It gives "unknown modifier `A`" today, and the new text adds ": it is a key, and the key comes last".

Empty parts are worse, because the message then quotes nothing at all. `Ctrl++` is what a person naturally writes for Ctrl and the plus key, but it splits into `Ctrl` and two empty parts. The loop stops at the second part and reports "unknown modifier ``". The new message continues with ": part 2 of `Ctrl++` is empty, and the plus key is written `plus`". It shows the whole shortcut and the position, since an empty part cannot be located from its own text.

A text with a single part needs its own explanation, because "needs a modifier and a key" does not say which of the two is missing. I ask both lookups about that part. A known modifier means that no key follows, and a known key means that no modifier comes before it. An empty part is reported as empty. Anything else, for example `Ctrl-A`, was probably joined with the wrong character, so the message says that the two are joined with `+`.

Two more mistakes are easy to recognise in the key's place. The file's opening comment limits function keys to F1 to F24, so for `Ctrl+F25` the text "unknown key `F25`" gains the permitted range. The characters `-` and `=` are keys that this format expects as words, so the message gives the word to write. These hints rest on the key table accepting `plus`, `minus` and `equal`, which I have to confirm before I settle the texts.

I considered accepting more spellings instead, for example reading `-` as `minus` or treating a trailing `+` as the plus key. That would widen the set of shortcuts the program accepts, and it is a decision about the format, not about diagnostics. The caller in the platform code takes whatever accelerator comes back, so a new spelling would reach the desktop at once. Explaining the refusal helps the user without changing what is valid.

I also considered listing all known names after every unknown word. That makes for a long message, and the list would have to follow two tables that can grow. Asking the existing lookups is better, because a word added to either table is then classified correctly without further work. A word that neither lookup knows, such as `Hyper`, keeps the short message, since "unknown" is the whole truth there.

The explanations fit in small functions beside the lookups, one for each kind of refusal, plus one shared detail for empty parts. The main function then stays a plain sequence of split, look up and refuse. These functions run only after a refusal has been decided, so they cannot affect the accelerator of a valid shortcut. Each of them starts from the present text and only appends to it, so a reader or a check that relies on how a message begins still finds it. A check that compares a whole message for one of the explained cases would notice the longer text, and I should look for such checks in the existing unit test.

The function key test needs some care. It has to recognise an `f` followed by digits and nothing else, so that `Ctrl+F1x` is not told about a range. It deliberately does not convert the digits to a number. The key lookup has already refused the name, and a long row of digits could overflow an `int`. `Ctrl+F100` therefore gets the range hint too. Skipping the first character is safe because the empty name has returned earlier, and a size check keeps a lone character out. The digit test uses `std::isdigit`, so `<cctype>` should be included directly.

Case and spacing need nothing special. The parts are already trimmed, and I lowercase them with `ascii_lower` before the lookups, just as the main function does. The message still quotes the part as it was typed, so `ctrl+SHIFT` is answered with `SHIFT`. Positions count from one, which means that the loop index has to be raised by one, while for the last part the position equals the number of parts.

A test should pin down one input for each explanation: `Ctrl++`, `Ctrl+`, `Ctrl+Shift`, `Ctrl+A+B`, `F5`, `Ctrl`, the empty text, `Ctrl-A`, `Ctrl+F25`, `Ctrl+-` and `Ctrl+=`. It should also confirm that `Hyper+A` still gives exactly "unknown modifier `Hyper`", and that `Ctrl+F1x` gets no range hint. Finally, `Ctrl+Shift+F5` must still produce "<Control><Shift>F5", which shows that the accepted path is untouched.

@@ -3,6 +3,9 @@
  * string, here "<Control><Shift>F5". Each part is trimmed and lowercased. Every part but the last
  * must be a modifier from one table. The last part must be a key: a letter or digit, a name from a
  * second table, or F1 to F24.
+ *
+ * A refusal names the part that failed. When the mistake can be recognised, such as an empty part
+ * or a modifier in the key's place, the message goes on to explain it after a colon.
  */
 #include "lib/shortcut_text.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,53 @@
     return {};
 }
 
+// The explanation for a part without text, as in "Ctrl++" or "+A". `position` counts from 1.
+std::string empty_part_detail(std::string_view shortcut, std::size_t position) {
+    return fmt::format(": part {} of `{}` is empty, and the plus key is written `plus`", position,
+                       shortcut);
+}
+
+// The message for a shortcut without any '+'. `part` is its trimmed text.
+std::string lone_part_error(std::string_view shortcut, const std::string& part) {
+    const std::string name = ascii_lower(part);
+    const std::string message =
+        fmt::format("shortcut `{}` needs a modifier and a key", shortcut);
+    if (name.empty()) return message + ": it is empty";
+    if (!modifier_for(name).empty()) return message + fmt::format(": no key follows `{}`", part);
+    if (!key_for(name).empty())
+        return message + fmt::format(": no modifier comes before `{}`", part);
+    // Probably joined with something else, as in "Ctrl-A".
+    return message + ": they are joined with `+`";
+}
+
+// The message for a part that stands in a modifier's place but is not one.
+std::string modifier_error(std::string_view shortcut, const std::string& part,
+                           std::size_t position) {
+    const std::string message = fmt::format("unknown modifier `{}`", part);
+    if (part.empty()) return message + empty_part_detail(shortcut, position);
+    if (!key_for(ascii_lower(part)).empty())
+        return message + ": it is a key, and the key comes last";
+    return message;
+}
+
+// The message for a last part that is not a key.
+std::string key_error(std::string_view shortcut, const std::string& part, std::size_t position) {
+    const std::string name = ascii_lower(part);
+    const std::string message = fmt::format("unknown key `{}`", part);
+    if (name.empty()) return message + empty_part_detail(shortcut, position);
+    if (!modifier_for(name).empty())
+        return message + ": it is a modifier, and a key must come last";
+    if (name == "-") return message + ": this key is written `minus`";
+    if (name == "=") return message + ": this key is written `equal`";
+    // key_for has refused the name, so an 'f' with only digits after it is out of range. The
+    // digits are not converted, because there can be any number of them.
+    const bool only_digits = std::all_of(name.begin() + 1, name.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (name.size() > 1 && name[0] == 'f' && only_digits)
+        return message + ": function keys run from F1 to F24";
+    return message;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> shortcut_to_accelerator(std::string_view shortcut) {
@@ -95,18 +146,18 @@
     }
     // A lone key such as "F5" yields one part and is refused.
     if (parts.size() < 2)
-        return tl::unexpected(fmt::format("shortcut `{}` needs a modifier and a key", shortcut));
+        return tl::unexpected(lone_part_error(shortcut, parts.front()));
 
     std::string accelerator;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string_view modifier = modifier_for(ascii_lower(parts[i]));
-        if (modifier.empty()) return tl::unexpected(fmt::format("unknown modifier `{}`", parts[i]));
+        if (modifier.empty()) return tl::unexpected(modifier_error(shortcut, parts[i], i + 1));
         // A modifier already present is not added again, so "Ctrl+Control+A" gives a single
         // "<Control>".
         if (accelerator.find(modifier) == std::string::npos) accelerator += modifier;
     }
     std::string key = key_for(ascii_lower(parts.back()));
-    if (key.empty()) return tl::unexpected(fmt::format("unknown key `{}`", parts.back()));
+    if (key.empty()) return tl::unexpected(key_error(shortcut, parts.back(), parts.size()));
     return accelerator + key;
 }
 
